Most items of the bank manager's menus do nothing more than one call, yet runHandler answers each of them with its own branch in one very long if/else chain. The few items that check something first or run several steps are hard to find in it, and FileClose needs a return path of its own with a second copy of the handled logic. Make the single-call items readable as a plain list of name and action, apart from the items with real logic. Item names, actions, letter-case matching, "?" questions and the handled result must stay exactly as they are for both kinds of sound.

runHandler takes an item name, optionally with a leading "?", and picks a closure for it by comparing the name against one literal after another. Of the branches concerned here, thirty assign a closure that makes exactly one call, to a member of the window, to Commands::run, to the files module, to the shelf or to an application handler. Two more branches, FileClose and CloseMenu, both only call close(). So the chain is mostly data written as control flow, at two lines per item.

The cost is in reading and extending it. The mnuLCut branch, where the copy must precede the delete, sits between mnuLDel and mnuRenCat and looks like its neighbours at first glance. The same goes for EditClearCategory and for the two items that edit a sound. These are the branches where a mistake would matter, and they are scattered among items that contain no decision at all.

FileClose is the odd one. It tests asking itself, calls close(), sets handled and returns, which is a private copy of what the shared step at the end of the function does. Assigning close() to run and falling through gives the same result, and CloseMenu already works that way. Nothing in the FileClose branch justifies the second path, so it can become an ordinary entry.

My plan is a function template findAction next to the menu table, holding one static list of ItemAction rows per Shelf. Each row has a name and a plain function that takes the window. findAction walks the rows with same(), so letter case is ignored exactly as now, and it returns a pointer to the row or null. runHandler asks it first and wraps the row in a closure. The remaining branches follow as an else-if chain, and the shared ending stays as it is.

The row's function receives the window as a parameter and captures nothing. That matters because the list is static: a closure that captured this would keep the first window it was built for, and every later call would act on that one. A captureless lambda also converts to an ordinary function pointer, so a row needs no std::function. runHandler supplies *this at the moment the action runs.

Because findAction is a free function, it cannot read the private shownBank_. The class has a public accessor, shownBank(), which returns that member, and the other members that the rows call are public in BankManager.h as well. No header has to change. The accessor is called inside the row's function, so loading, saving, receiving and transmitting still use the bank shown when the item runs, not the one shown when the list was built.

I considered moving every item into the list. The items with conditions would then become multi-line lambdas between one-line rows, and the list would lose the property that makes it easy to scan. I also considered a table of pointers to members, but many items pass arguments such as Shelf::category() or the shown bank, and others do not touch the window at all. A small function per row covers all of these in one form.

A hash keyed by lower-cased names would be faster in theory, but it would replace the comparison in same() with a different rule for equality. With 33 rows a linear walk is cheap. It even saves some work, because the phantom banks name, which contains Shelf::word(), is now put together once per shelf instead of whenever the chain reaches that comparison.

The order of the comparisons changes, since the single-call items are now tried before the others. That is safe because no name occurs in both places, and the rows have no duplicates among themselves. The branch that accepts mnuMS or MIDIMidiSetup becomes two rows that both send command 502, so both names keep working.

Take the request "?FileClose". Today asking is true, the name becomes "FileClose", and its own branch returns true with handled still false and the window open. With the list, findAction returns the FileClose row, run is set, and the shared ending skips the action because asking is true. The result is again true, with handled false and the window open. For plain "FileClose" the shared ending calls run(), which closes the window, and then sets handled to true, as the old branch did.

Take "MNUTR" in the program window while bank 2 is shown. Today the comparison with "mnuTR" matches regardless of case, and the closure calls Commands::run with Shelf::TransmitCode and 2. With the list, same() matches the mnuTR row, and its function makes the same call with shownBank(), which is 2. For "FileProgramBanks" findAction returns null, no other branch matches, run stays empty, and the function returns false with handled false. The menu still falls back on the application for that item.

The route helper loses its last user, because every numbered command that it sent becomes a row that calls Commands::run with its code and 0. The local alias Kind goes as well, since none of the closures uses it; they take their file kinds from the shelf. Removing both leaves only the asking test, the name, the reset of handled, the empty run and the lookup before the remaining branches.

Three comments have to follow the code. The one in the menu table says that filled names must match the comparisons in runHandler, which is now only half of the truth. The one in buildMenuBar says that FileProgramBanks has no branch in runHandler, and it should speak of any action in this file. The one above runHandler speaks of a chain of comparisons picking the closure, where a lookup now does most of that.

A test should pin the contract rather than the list. For both shelves, a "?" request for each known name should return true with handled false, and an unknown name should return false either way. FileClose deserves its own check that a question leaves the window open and a plain request closes it and reports handled. One mixed-case name and both spellings of the MIDI setup item would cover the matching, and the phantom banks item should be asked for under each shelf's own word.

@@ -37,7 +37,7 @@
 {
     // Each row is parent, name, caption and shortcut; an empty parent makes a menu of the bar
     // itself, and a row naming another item as parent goes into that item's submenu. Names take
-    // the "@" filling too and must then match the comparisons in runHandler: "Edit@FromLib" turns
+    // the "@" filling too and must then match a name in findAction or runHandler: "Edit@FromLib" turns
     // into "EditProgramFromLib" for programs and "EditComboFromLib" for combos.
     static const std::vector<Menus::ItemSpec> shared = {
         {"", "UntitledMenu8", "File", nullptr},
@@ -124,6 +124,64 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// An item whose whole action is a single call. The function gets the window when it runs and keeps
+// nothing of it, so one list serves every call.
+template <typename Shelf>
+struct ItemAction
+{
+    QString name;
+    void (*run)(BankManager<Shelf> &manager);
+};
+
+// The row of that item name, or null when the item is not a single call or is unknown. No name
+// stands here twice or has a branch in runHandler as well, so the order of the rows is free.
+template <typename Shelf>
+const ItemAction<Shelf> *findAction(const QString &name)
+{
+    using Manager = BankManager<Shelf>;
+    // Filled on the first call for each Shelf. The shown bank is read when an action runs.
+    static const std::vector<ItemAction<Shelf>> actions = {
+        {"mnuLUD", [](Manager &manager) { Files_Module::F_LOAD(Shelf::BankFile, QString(), manager.shownBank(), 0); }},
+        {"mnuSUD", [](Manager &manager) { Files_Module::F_SAVE(Shelf::BankFile, QString(), manager.shownBank(), QByteArray()); }},
+        {"mnuCopy", [](Manager &manager) { manager.CopyFromBank(); }},
+        {"mnuPaste", [](Manager &manager) { manager.PasteToBank(); }},
+        {"mnuRen", [](Manager &manager) { manager.RenameB(); }},
+        {"mnuIni", [](Manager &manager) { manager.InitializeChosenSlot(); }},
+        {"BankNewBank", [](Manager &manager) { manager.BankNewBankAction(); }},
+        {"LoadFactoryPresetsRodev", [](Manager &manager) { manager.LoadFactoryPresetsAction(); }},
+        {"mnuLCopy", [](Manager &manager) { manager.mnuLCopyAction(); }},
+        {"mnuLPaste", [](Manager &manager) { manager.mnuLPasteAction(); }},
+        {"mnuLDel", [](Manager &manager) { manager.mnuLDelAction(); }},
+        {"mnuLRen", [](Manager &manager) { manager.RenameL(); }},
+        {"mnuNEWL", [](Manager &) { Shelf::Libra_NewLibrary(); }},
+        {"mnuRenCat", [](Manager &manager) { manager.CatN_DblClick(Shelf::category()); }},
+        {"mnuLibLoad", [](Manager &) { Files_Module::F_LOAD(Shelf::IntoLibraryFile, QString(), 0, 0); }},
+        {"mnuLibSave", [](Manager &) { Files_Module::F_SAVE(Shelf::LibraryFile, QString(), 0, QByteArray()); }},
+        {"mnuLFUB", [](Manager &manager) { manager.mnuLFUBAction(); }},
+        {"mnuAFT", [](Manager &manager) { manager.CopyFromTopToLib(); }},
+        {"mnuRC", [](Manager &manager) { Commands::run(Shelf::ReceiveCode, manager.shownBank()); }},
+        {"mnuTR", [](Manager &manager) { Commands::run(Shelf::TransmitCode, manager.shownBank()); }},
+        {"FileSaveAllRodevData", [](Manager &) { Commands::run(200, 0); }},
+        {"FileLoadAllRodevData", [](Manager &) { Commands::run(300, 0); }},
+        {"mnuMS", [](Manager &) { Commands::run(502, 0); }},
+        {"MIDIMidiSetup", [](Manager &) { Commands::run(502, 0); }},
+        {"OptionsGenetics", [](Manager &) { Commands::run(503, 0); }},
+        {"OptionsPiano", [](Manager &) { Commands::run(504, 0); }},
+        {"MIDIGlobalSettings", [](Manager &) { Commands::run(507, 0); }},
+        {"FilePhantom" + Shelf::word() + "Banks", [](Manager &) { Commands::run(508, 0); }},
+        {"FileAbout", [](Manager &) { Menus::runApplicationHandler(QStringLiteral("AppleAbout")); }},
+        {"HelpRodevHelp", [](Manager &) { Menus::runApplicationHandler(QStringLiteral("HelpDovorovMacHelp")); }}, // titled "Rodev Help"
+        {"HelpOnLine", [](Manager &) { Menus::runApplicationHandler(QStringLiteral("HelpHelpOnLine")); }},
+        {"FileClose", [](Manager &manager) { manager.close(); }},
+        {"CloseMenu", [](Manager &manager) { manager.close(); }},
+    };
+    for (const ItemAction<Shelf> &action : actions) {
+        if (same(name, action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 template <typename Shelf>
@@ -131,7 +189,7 @@
 {
     auto choose = [this](const QString &name) { chooseItem(name); };
     // An item is enabled when either the window or the application has a handler for it.
-    // "FileProgramBanks", for one, has no branch in runHandler and depends on the application. The
+    // "FileProgramBanks", for one, has no action in this file and depends on the application. The
     // handled flag is needed for the call only; with "?" in front it stays false and no action
     // runs.
     auto enabled = [this](const QString &name) {
@@ -155,7 +213,7 @@
     Menus::dispatch(name, [this](const QString &item, bool &handled) { return runHandler(item, handled); });
 }
 
-// The chain of comparisons only picks a closure; it runs at the very end, and only when the
+// The lookup only picks a closure; it runs at the very end, and only when the
 // request is not a question. The result says whether the name is known, while handled says whether
 // its action was run, so a question about a known name returns true with handled false.
 template <typename Shelf>
@@ -169,36 +227,10 @@
     // Stays empty when no name matches, which is how the end of the function recognises an unknown
     // item.
     std::function<void()> run;
-    // Makes a closure that sends a numbered command; the argument is 0 unless one is given.
-    // Receive and transmit do not use it, since they read shownBank_ at the moment they run.
-    auto route = [](int code, int arg = 0) { return [code, arg] { Commands::run(code, arg); }; };
-    namespace Kind = Files_Module::Kind;
-    if (same(name, "mnuLUD"))
-        run = [this] { Files_Module::F_LOAD(Shelf::BankFile, QString(), shownBank_, 0); };
-    else if (same(name, "mnuSUD"))
-        run = [this] { Files_Module::F_SAVE(Shelf::BankFile, QString(), shownBank_, QByteArray()); };
-    else if (same(name, "mnuLFUB"))
-        run = [this] { mnuLFUBAction(); };
-    else if (same(name, "mnuMS") || same(name, "MIDIMidiSetup"))
-        run = route(502);
-    else if (same(name, "mnuPaste"))
-        run = [this] { PasteToBank(); };
-    else if (same(name, "mnuLPaste"))
-        run = [this] { mnuLPasteAction(); };
-    else if (same(name, "mnuLibSave"))
-        run = [] { Files_Module::F_SAVE(Shelf::LibraryFile, QString(), 0, QByteArray()); };
-    else if (same(name, "mnuLibLoad"))
-        run = [] { Files_Module::F_LOAD(Shelf::IntoLibraryFile, QString(), 0, 0); };
-    else if (same(name, "mnuNEWL"))
-        run = [] { Shelf::Libra_NewLibrary(); };
-    else if (same(name, "mnuRC"))
-        run = [this] { Commands::run(Shelf::ReceiveCode, shownBank_); };
-    else if (same(name, "mnuTR"))
-        run = [this] { Commands::run(Shelf::TransmitCode, shownBank_); };
-    else if (same(name, "mnuLCopy"))
-        run = [this] { mnuLCopyAction(); };
-    else if (same(name, "mnuLDel"))
-        run = [this] { mnuLDelAction(); };
+    // Items that are a single call come from findAction. The branches after it are for those that
+    // check something first or take more than one step.
+    if (const ItemAction<Shelf> *action = findAction<Shelf>(name))
+        run = [this, action] { action->run(*this); };
     else if (same(name, "mnuLCut"))
         run = [this] {
             // The copy has to come first: the delete takes out the selected entries, and nothing
@@ -206,40 +238,12 @@
             mnuLCopyAction();
             mnuLDelAction();
         };
-    else if (same(name, "mnuRenCat"))
-        run = [this] { CatN_DblClick(Shelf::category()); };
-    else if (same(name, "mnuCopy"))
-        run = [this] { CopyFromBank(); };
-    else if (same(name, "mnuLRen"))
-        run = [this] { RenameL(); };
-    else if (same(name, "mnuIni"))
-        run = [this] { InitializeChosenSlot(); };
-    else if (same(name, "mnuRen"))
-        run = [this] { RenameB(); };
-    else if (same(name, "mnuAFT"))
-        run = [this] { CopyFromTopToLib(); };
-    else if (same(name, "BankNewBank"))
-        run = [this] { BankNewBankAction(); };
-    else if (same(name, "OptionsGenetics"))
-        run = route(503);
-    else if (same(name, "OptionsPiano"))
-        run = route(504);
-    else if (same(name, "MIDIGlobalSettings"))
-        run = route(507);
-    else if (same(name, "FilePhantom" + Shelf::word() + "Banks"))
-        run = route(508);
     else if (same(name, "EditClearCategory"))
         run = [this] {
             // With no rows shown there is nothing to clear, so the library is not called.
             if (LbGrid->rowCount() > 0)
                 Shelf::Libra_ClearCat(Shelf::category());
         };
-    else if (same(name, "LoadFactoryPresetsRodev"))
-        run = [this] { LoadFactoryPresetsAction(); };
-    else if (same(name, "FileLoadAllRodevData"))
-        run = route(300);
-    else if (same(name, "FileSaveAllRodevData"))
-        run = route(200);
     else if (same(name, "Edit" + Shelf::word() + "FromLib"))
         run = [this] {
             // Without a chosen row there is no library index to look up.
@@ -258,23 +262,6 @@
             if (!NoGo)
                 Shelf::ListMenu(ModPop::ListAction::EditCurrent, Shelf::currentBank(), Shelf::currentSlot());
         };
-    else if (same(name, "FileAbout"))
-        run = [] { Menus::runApplicationHandler(QStringLiteral("AppleAbout")); };
-    else if (same(name, "HelpRodevHelp"))
-        run = [] { Menus::runApplicationHandler(QStringLiteral("HelpDovorovMacHelp")); }; // titled "Rodev Help"
-    else if (same(name, "HelpOnLine"))
-        run = [] { Menus::runApplicationHandler(QStringLiteral("HelpHelpOnLine")); };
-    else if (same(name, "FileClose")) {
-        // This branch returns by itself and does not reach the shared step below; a mere question
-        // leaves the window open.
-        if (!asking) {
-            close();
-            handled = true;
-        }
-        return true;
-    } else if (same(name, "CloseMenu")) {
-        run = [this] { close(); };
-    }
     // An unknown name leaves handled false, so the caller can tell that nothing was done here.
     if (!run)
         return false;
